When SkinPackage::open refuses a package, the problem text often hides the cause. A two-entry package whose entries carry another skin's name only gets "no entry", an entry that is there but gives no stream is also called missing, and "does not match its digest" covers a digest entry that is no digest and a skin entry that breaks off early. Users cannot tell renaming from damage. The text should state these causes after today's wording, or replace it where it is wrong. Which packages open, and what readEntry returns, must stay the same.

The only thing a user learns about a refused package is the text that open puts in problem, so that text has to point at the right cause. At present it is built from two facts: whether readZipEntry returned true, and whether it set tooLarge. Everything that is neither success nor too large ends as "no entry". Everything that gets past both reads and then fails the comparison ends as "does not match its digest".

The first cause is the shape of readZipEntry. It returns a bool and has one out-parameter besides the bytes, but it has four outcomes: the entry was read, it is absent, it has no stream, or it exceeds maxBytes. A negative index and a null stream both return false with tooLarge false, so open cannot separate them. For a null stream the message "no entry" is simply untrue, because getIndexOfFileName has just found the name. In practice a null stream is probably rare, but the wording should still be right.

The second cause is the naming rule. The entries are called skinName plus ".md5" and skinName plus ".skin", and a package file is called after the skin too. If someone renames the file, the skin name presumably changes with it while the entries inside keep theirs. Take a skin name of "Dusk" and a package that holds "Dawn.md5" and "Dawn.skin". Today the text after the path is: no entry "Dusk.md5". That is correct, but it reads as if the package were broken, when renaming the file back is probably all it needs.

The third cause is that the mismatch message always blames the skin entry. Suppose "Dusk.md5" holds the right 32 digits followed by a line break. That is 33 bytes, which is within the 64 of maxDigestBytes, so the entry is read without complaint. The comparison then fails, because the entry must hold the digits and nothing else. The user is told that "Dusk.skin" does not match its digest, although the skin entry is fine and the digest entry is at fault.

The same message also appears when the compressed data of the skin entry is damaged and the stream ends early. readAtMost only checks that the data is not too long, so a short read counts as success and the hash is taken over whatever arrived. If the archive states 1000000 bytes for the entry and 40000 arrive, nothing in the present text mentions the missing 960000. Yet that is the best hint that the file should be copied or downloaded again.

I replace the bool and the out-parameter with an enum, EntryRead, whose values are read, absent, unreadable and tooLarge. I could add a second bool next to tooLarge, but two flags and a return value allow combinations that mean nothing, and each call site would have to know the order in which to test them. With a single result, open keeps it in a local, compares it with EntryRead::read and passes it on to whatever writes the message.

The two messages for a failed read follow the same pattern and differ only in the entry name and in how the limit is phrased. explainUnread therefore takes the outcome, the name and the limit phrase. For the digest entry the phrase is "longer than 64 bytes", and for the skin entry it is "larger than 64 MB", so both texts come out character for character as they do now. "no entry" also keeps its wording, and only EntryRead::unreadable gets a new one, "cannot be read".

For the renamed package I use explainOtherSkin, which speaks up only when the archive has exactly two entries and they form a pair, one name plus ".md5" and the same name plus ".skin". That is the form the package is documented to have, so the claim that it holds another skin is well founded. I prefer this to listing whatever entries are present, since an arbitrary archive can hold a great many of them. In the example the text becomes: no entry "Dusk.md5"; the package holds the skin "Dawn".

That hint needs two limits. Entry names come from the archive and can be very long, so a name of more than 64 characters is not quoted, and neither is an empty one. Only an absent digest entry gets the hint. If the digest entry is present and the skin entry is not, two entries cannot form a complete pair under another name, so asking there would never yield anything. A name that differs only in case is covered too, since both the lookup and the pairing are case-sensitive.

For the mismatch I leave the comparison and its condition alone and append a reason from explainMismatch. It first checks whether the digest entry is 32 hex digits at all. If it is not, the digest entry is named, because then no skin could match. Otherwise it compares the number of bytes read with the uncompressedSize that the archive states for the skin entry. The line break example then ends with: does not match its digest: "Dusk.md5" is not 32 hex digits and nothing else. The short read ends with: only 40000 of its 1000000 bytes could be read.

It is tempting to make a short read an outcome of its own and refuse the entry at once. I decide against that because it would change which packages open. An archive that overstates the size of an entry but whose bytes match the digest is accepted today, and it should stay accepted. The shortfall is thus only consulted once the digest has already failed, where it explains the refusal and does not cause it.

The same reasoning applies to readEntry, which shares readZipEntry. Its documented contract is false for a file that is absent or larger than maxEntryBytes, with the bytes emptied. It now returns whether the outcome is EntryRead::read, which is true in exactly the cases where the old bool was true. SkinLoader reads the description through it, and readImage relies on it, so neither should see any difference. The bytes are still reset on entry and again after an oversized read.

When neither reason holds, explainMismatch returns an empty string and the message is what it is today: a well-formed digest and a full-length skin entry that simply disagree. Except for an entry that gives no stream, where "cannot be read" replaces "no entry", the new reasons always follow the old phrase, so code or tests that look for "no entry" or "does not match its digest" inside problem still find it. A comparison against the end of the whole text would notice the additions, which still has to be checked in the existing tests.

Tests should pin the texts and the decisions together. One package with a foreign pair should be refused with the other name in problem, and one with a third entry should get the plain "no entry". A digest with a trailing line break should name the digest entry, and a wrong but well-formed digest over an intact skin entry should get no added reason. A skin entry whose data breaks off should report both byte counts. Finally, a good package should still open, and readEntry should still return false for an unknown name.

@@ -19,30 +19,38 @@
     return out.getDataSize() <= maxBytes;
 }
 
-// An entry of exactly that name read whole; false when it is absent or
-// larger than maxBytes. tooLarge tells the two apart.
-bool readZipEntry (juce::ZipFile& zip, const juce::String& name, size_t maxBytes, juce::MemoryBlock& bytes, bool& tooLarge)
+// What came of reading an entry.
+enum class EntryRead
+{
+    read,
+    absent,     // no entry of exactly that name
+    unreadable, // there is one, but the archive gives no stream for it
+    tooLarge    // it holds more than the most that is read
+};
+
+// Reads the entry of exactly that name; bytes are empty unless it was read.
+// Data that ends before the size the archive states still counts as read,
+// with what there was in bytes: explainMismatch looks at that.
+EntryRead readZipEntry (juce::ZipFile& zip, const juce::String& name, size_t maxBytes, juce::MemoryBlock& bytes)
 {
     bytes.reset();
-    tooLarge = false;
     const int index = zip.getIndexOfFileName (name, false);
 
     if (index < 0)
-        return false;
+        return EntryRead::absent;
 
     const std::unique_ptr<juce::InputStream> stream (zip.createStreamForEntry (index));
 
     if (stream == nullptr)
-        return false;
+        return EntryRead::unreadable;
 
     if (! readAtMost (*stream, maxBytes, bytes))
     {
         bytes.reset();
-        tooLarge = true;
-        return false;
-    }
-
-    return true;
+        return EntryRead::tooLarge;
+    }
+
+    return EntryRead::read;
 }
 
 // The digest entry's whole text equals the hex digits, case aside: the
@@ -60,6 +68,71 @@
     return true;
 }
 
+// 32 hex digits and nothing else, whatever they are the digest of.
+bool isDigest (const juce::MemoryBlock& stated)
+{
+    if (stated.getSize() != 32)
+        return false;
+
+    for (int i = 0; i < 32; ++i)
+        if (juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) stated[i]) < 0)
+            return false;
+
+    return true;
+}
+
+// Why an entry was not read. overLimit completes "is ..." for one too large.
+juce::String explainUnread (EntryRead outcome, const juce::String& entryName, const juce::String& overLimit)
+{
+    if (outcome == EntryRead::tooLarge)
+        return "\"" + entryName + "\" is " + overLimit;
+
+    if (outcome == EntryRead::unreadable)
+        return "\"" + entryName + "\" cannot be read";
+
+    return "no entry \"" + entryName + "\"";
+}
+
+// Follows the message of an absent digest entry: the skin the package is for,
+// when its two entries are a pair of another name, as in a renamed package.
+// Empty otherwise, or when that name is too long for a message.
+juce::String explainOtherSkin (const juce::ZipFile& outer)
+{
+    constexpr int maxShownLength = 64;
+
+    if (outer.getNumEntries() != 2)
+        return {};
+
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto name = outer.getEntry (i)->filename.upToLastOccurrenceOf (".md5", false, false);
+
+        if (name.isNotEmpty() && name.length() <= maxShownLength
+            && outer.getEntry (i)->filename == name + ".md5"
+            && outer.getEntry (1 - i)->filename == name + ".skin")
+            return "; the package holds the skin \"" + name + "\"";
+    }
+
+    return {};
+}
+
+// Follows the message of a digest that does not match: the digest entry is no
+// digest, or the skin entry ended early. Empty when neither is so.
+juce::String explainMismatch (const juce::ZipFile& outer, const juce::MemoryBlock& digest, const juce::String& digestName,
+                              const juce::String& skinEntryName, size_t skinSize)
+{
+    if (! isDigest (digest))
+        return ": \"" + digestName + "\" is not 32 hex digits and nothing else";
+
+    const auto* entry = outer.getEntry (outer.getIndexOfFileName (skinEntryName, false));
+
+    if (entry != nullptr && (juce::int64) skinSize < (juce::int64) entry->uncompressedSize)
+        return ": only " + juce::String ((juce::int64) skinSize) + " of its "
+               + juce::String ((juce::int64) entry->uncompressedSize) + " bytes could be read";
+
+    return {};
+}
+
 // A regular file: a folder, a device or a pipe named like a package is none.
 bool isRegularFile (const juce::File& file)
 {
@@ -95,21 +168,25 @@
     const auto digestName = skinName + ".md5";
     const auto skinEntryName = skinName + ".skin";
     juce::MemoryBlock digest;
-    bool tooLarge = false;
-
-    if (! readZipEntry (outer, digestName, maxDigestBytes, digest, tooLarge))
-    {
-        problem = place + (tooLarge ? "\"" + digestName + "\" is longer than " + juce::String (maxDigestBytes) + " bytes"
-                                    : "no entry \"" + digestName + "\"");
+    const auto digestRead = readZipEntry (outer, digestName, maxDigestBytes, digest);
+
+    if (digestRead != EntryRead::read)
+    {
+        problem = place + explainUnread (digestRead, digestName, "longer than " + juce::String (maxDigestBytes) + " bytes");
+
+        if (digestRead == EntryRead::absent)
+            problem += explainOtherSkin (outer);
+
         return nullptr;
     }
 
     std::unique_ptr<SkinPackage> package (new SkinPackage());
 
-    if (! readZipEntry (outer, skinEntryName, maxSkinBytes, package->skinBytes, tooLarge))
-    {
-        problem = place + (tooLarge ? "\"" + skinEntryName + "\" is larger than " + juce::String ((juce::int64) maxSkinBytes / (1024 * 1024)) + " MB"
-                                    : "no entry \"" + skinEntryName + "\"");
+    const auto skinRead = readZipEntry (outer, skinEntryName, maxSkinBytes, package->skinBytes);
+
+    if (skinRead != EntryRead::read)
+    {
+        problem = place + explainUnread (skinRead, skinEntryName, "larger than " + juce::String ((juce::int64) maxSkinBytes / (1024 * 1024)) + " MB");
         return nullptr;
     }
 
@@ -118,7 +195,8 @@
 
     if (! matchesDigest (digest, juce::MD5 (skinData, package->skinBytes.getSize()).toHexString()))
     {
-        problem = place + "\"" + skinEntryName + "\" does not match its digest";
+        problem = place + "\"" + skinEntryName + "\" does not match its digest"
+                  + explainMismatch (outer, digest, digestName, skinEntryName, package->skinBytes.getSize());
         return nullptr;
     }
 
@@ -143,8 +221,7 @@
 
 bool SkinPackage::readEntry (const juce::String& entryName, juce::MemoryBlock& bytes)
 {
-    bool tooLarge = false;
-    return readZipEntry (*skin, entryName, maxEntryBytes, bytes, tooLarge);
+    return readZipEntry (*skin, entryName, maxEntryBytes, bytes) == EntryRead::read;
 }
 
 juce::Image SkinPackage::readImage (const juce::String& fileName)
